The full-screen backgrounds spell out the same low-level cairo steps again and again. Every plain filled rectangle takes three calls, and the ruled lines and several strokes in the can range, the court and the golf turf are written out in the same long form. The can range also repeats its wall proportions in almost every call, and its seams silently reuse the line width set for the planks. Make this code shorter, so that each background reads as a list of what it shows and a colour or wall edge is easy to adjust. The generated pictures must stay exactly as they are.

The backgrounds are painted directly with cairo, and the plainest operation, a rectangle in one colour, has no name of its own. Each time it takes cairo_rectangle, then setColor, then cairo_fill. The ground function does this twice in a row, and the same three calls come back in the lobby stripes, the goal field's grass stripes, its lane and sky strip, the can range's wall, and the court's wall stripes and pole track. The geometry and the colour that belong together sit on separate lines, with the fill as noise below them.

Lines have the same problem. A ruled line is a cairo_move_to followed by a cairo_line_to that repeats one of the coordinates, and a stroke needs a colour, a width and cairo_stroke. Nothing here is broken. The cost is in reading and adjusting: someone who wants to change one plank colour has to work out which setColor governs which stroke.

The can range shows this most clearly. It sets the width to 3 before the planks, strokes them, builds the seams, changes only the colour and strokes again. The seams are therefore 3 wide only because the planks were. If somebody made the planks thicker, the seams would follow without any hint in the seam code. The wall edges are also written as h * 0.05, h * 0.95 and w * 0.66 each time they are needed, so moving the wall means finding every copy.

I want three small helpers in the anonymous namespace, placed just before ground, which is their first user. fillRect takes the rectangle and its colour and performs the three calls in the present order. segment adds one straight line to the current path. strokePath takes a colour and a width and strokes whatever path has been built. They stay private to this source file, because Paint.h is shared by the other recipes and nothing about this job requires a wider drawing vocabulary.

I considered a single helper that draws and strokes a line at once, but it would be wrong for this code. The seams use a colour with alpha 0.5, and the planks and seams are each collected into one path and stroked once. Stroking line by line would be a different operation, and with translucent colours any overlap would be blended twice. Keeping segment as a pure path builder and strokePath as the finishing step preserves the present grouping exactly.

The same concern decides what I leave alone in the goal field. Its markings are white with alpha 0.85, and the outline of the pitch and the halfway line share one path and one stroke. I only replace the move and line pair for the halfway line with segment, and keep the colour and width that are set above it, since the marking that follows goes on using them. Passing the same colour and width to every marking there would add words without removing any hidden dependency.

Another option would be a table of rectangles per background that one loop paints. That suits pictures made only of rectangles, but these functions mix gradients, strokes, rounded shapes and fills, and the order of painting matters. The ground strip, for example, must go over the ground band. Plain calls in sequence keep that order obvious, so I stay with functions.

Cairo's state needs a check, because the helpers change when some of it is set. cairo_fill and cairo_stroke both consume the current path, so no rectangle from fillRect can leak into a later shape. The source colour and the line width do not take part in building a path, so setting them after the path instead of before gives the same result as long as they are set before the stroke. strokePath guarantees that. In the court this means the white and the width 5 move from before the floor line to the end of it, which is harmless.

The court's floor marking has one more detail. Its straight line continues into an arc through cairo_arc_negative, which connects from the current point. segment ends with cairo_line_to, so the current point is still the end of the line and the arc joins it as it does today. If segment ended with a stroke or started a new subpath afterwards, the join would be lost, and that is one more reason to keep it to the two path calls.

Take the can range at 1280 by 720. The wall fill today covers x from 0 to 844.8 and y from 36 to 684. The plank loop starts at 36 and advances by 48 while y is below 684, which gives 14 lines, the last at 660. With wallTop, wallBottom and wallRight holding the same products, the loop has the same start, step and bound and still gives 14 lines from 0 to 844.8. The planks are stroked in wood.lighter(0.1) at width 3 and the seams at width 3, but the seams now state their own width.

The seam loop deserves care because its step is w * 0.11 and its bound is w * 0.66, which is six steps. Whether the sixth value falls just below the bound or reaches it depends on rounding in the repeated addition. I keep the accumulation and the comparison as they are and only give the bound a name, so the outcome is the same either way. For the same reason I leave the wall's height as h * 0.9 and do not derive it from wallBottom - wallTop, which could differ in the last bit.

The goal field gives a second example. At the same size, the lane is a rectangle at (0, 72) that is 61 wide and 634 high, in white with alpha 0.18, and the sky strip is 1280 by 72 at the top. Both go through fillRect with those same values and in the same order. The grass stripes remain ten columns, each 128 wide, and the alternating colour becomes the last argument of the call. A conditional expression works there because both branches are a Color.

The golf turf only needs its last three calls replaced by strokePath with the color and width it already has in hand. All the chains are still added to the path before the single stroke, so the joined and overlapping parts are treated as they are now. ground keeps its signature and its two layers: the band in c and the 8 pixel strip in c.shade(0.8) above it, so whoever calls it is unaffected.

No new include is needed, since the helpers use only cairo and the Color type that this code already works with. The right check is to render the lobby, goal field, can range, court and golf ground before and after, and compare the surfaces byte for byte. renderPicture gives a surface for an entry, so a comparison can be built on it. I would look hardest at the can range, where the seam width becomes explicit, and at the court, where the line must still meet the arc. Any differing pixel means the refactoring is wrong, because no visual change is intended.

@@ -51,14 +51,30 @@
     cairo_fill(cr);
 }
 
+// A plain rectangle in one colour, without an outline.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Color c) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Adds a straight line to the current path; strokePath draws what has been collected.
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the whole current path at once, so translucent lines do not darken where they cross.
+void strokePath(cairo_t* cr, Color c, double width) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Ground band from `top` (pixels from the top) to the bottom edge.
 void ground(cairo_t* cr, const Entry& e, double top, Color c) {
-    cairo_rectangle(cr, 0, top, e.width, e.height - top);
-    setColor(cr, c);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, top, e.width, 8);
-    setColor(cr, c.shade(0.8));
-    cairo_fill(cr);
+    fillRect(cr, 0, top, e.width, e.height - top, c);
+    fillRect(cr, 0, top, e.width, 8, c.shade(0.8));
 }
 
 // Studio logo shown first at start-up.
@@ -101,11 +117,8 @@
 // Lobby: a clubhouse wall with a title band; the event buttons sit on it.
 void drawLobby(cairo_t* cr, const Entry& e) {
     sky(cr, e, pal::sky, pal::cream);
-    for (int x = 0; x < e.width; x += 80) {
-        cairo_rectangle(cr, x, e.height * 0.16, 40, e.height * 0.76);
-        setColor(cr, pal::white.alpha(0.25));
-        cairo_fill(cr);
-    }
+    for (int x = 0; x < e.width; x += 80)
+        fillRect(cr, x, e.height * 0.16, 40, e.height * 0.76, pal::white.alpha(0.25));
     ground(cr, e, e.height * 0.92, pal::wood);
     roundedRect(cr, e.width * 0.05, e.height * 0.02, e.width * 0.6, e.height * 0.12, 30);
     fillStroke(cr, pal::orange, 5);
@@ -117,17 +130,13 @@
 // goal's lane along the left edge, the kick spot where the kicker stands on the right.
 void drawGoalField(cairo_t* cr, const Entry& e) {
     const double w = e.width, h = e.height;
-    for (int i = 0; i < 10; ++i) {
-        cairo_rectangle(cr, i * w / 10, 0, w / 10, h);
-        setColor(cr, i % 2 ? pal::grass : pal::grass.lighter(0.12));
-        cairo_fill(cr);
-    }
+    for (int i = 0; i < 10; ++i)
+        fillRect(cr, i * w / 10, 0, w / 10, h, i % 2 ? pal::grass : pal::grass.lighter(0.12));
     const double top = h * 0.1, bottom = h - 14;
     setColor(cr, pal::white.alpha(0.85));
     cairo_set_line_width(cr, 6);
     cairo_rectangle(cr, w / 20, top, w - w / 20 - 14, bottom - top);
-    cairo_move_to(cr, w * 0.6, top);
-    cairo_line_to(cr, w * 0.6, bottom);
+    segment(cr, w * 0.6, top, w * 0.6, bottom);
     cairo_stroke(cr);
     cairo_arc(cr, w * 0.6, (top + bottom) / 2, 90, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -138,13 +147,9 @@
     circle(cr, w * 0.9, h * 0.5, 10);
     cairo_fill(cr);
     // The lane the goal slides along.
-    cairo_rectangle(cr, 0, top, w / 20 - 3, bottom - top);
-    setColor(cr, pal::white.alpha(0.18));
-    cairo_fill(cr);
+    fillRect(cr, 0, top, w / 20 - 3, bottom - top, pal::white.alpha(0.18));
     // Sky behind the stands along the top edge.
-    cairo_rectangle(cr, 0, 0, w, h * 0.1);
-    setColor(cr, pal::sky);
-    cairo_fill(cr);
+    fillRect(cr, 0, 0, w, h * 0.1, pal::sky);
 }
 
 // Can knock-down: a wooden wall behind the racks on the left, the thrower's mound on the right
@@ -154,26 +159,15 @@
     sky(cr, e, pal::sky, pal::sky.lighter(0.4));
     clouds(cr, e, 4);
     hills(cr, e, h * 0.8, pal::grass.lighter(0.2), 3);
-    cairo_rectangle(cr, 0, h * 0.05, w * 0.66, h * 0.9);
-    setColor(cr, pal::wood.lighter(0.3));
-    cairo_fill(cr);
-    setColor(cr, pal::wood.lighter(0.1));
-    cairo_set_line_width(cr, 3);
-    for (double y = h * 0.05; y < h * 0.95; y += 48) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w * 0.66, y);
-    }
-    cairo_stroke(cr);
-    for (double x = w * 0.11; x < w * 0.66; x += w * 0.11) {
-        cairo_move_to(cr, x, h * 0.05);
-        cairo_line_to(cr, x, h * 0.95);
-    }
-    setColor(cr, pal::wood.shade(0.9).alpha(0.5));
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 0, h * 0.05, w * 0.66, h * 0.9);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    const double wallTop = h * 0.05, wallBottom = h * 0.95, wallRight = w * 0.66;
+    fillRect(cr, 0, wallTop, wallRight, h * 0.9, pal::wood.lighter(0.3));
+    // The planks, the seams across them, then the wall's outline.
+    for (double y = wallTop; y < wallBottom; y += 48) segment(cr, 0, y, wallRight, y);
+    strokePath(cr, pal::wood.lighter(0.1), 3);
+    for (double x = w * 0.11; x < wallRight; x += w * 0.11) segment(cr, x, wallTop, x, wallBottom);
+    strokePath(cr, pal::wood.shade(0.9).alpha(0.5), 3);
+    cairo_rectangle(cr, 0, wallTop, wallRight, h * 0.9);
+    strokePath(cr, pal::ink, 5);
     ground(cr, e, h * 0.96, pal::soil);
     const double mound = h - h / 3 + 110;
     roundedRect(cr, w * 0.8, mound, w * 0.25, h - mound + 20, 30);
@@ -184,21 +178,13 @@
 void drawCourt(cairo_t* cr, const Entry& e) {
     const double w = e.width, h = e.height;
     sky(cr, e, pal::purple.lighter(0.55), pal::cream);
-    for (int x = 0; x < e.width; x += 160) {
-        cairo_rectangle(cr, x, h * 0.2, 6, h * 0.7);
-        setColor(cr, pal::white.alpha(0.4));
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, w / 30 - 6, 0, 12, h);
-    setColor(cr, pal::grey.shade(0.8));
-    cairo_fill(cr);
+    for (int x = 0; x < e.width; x += 160)
+        fillRect(cr, x, h * 0.2, 6, h * 0.7, pal::white.alpha(0.4));
+    fillRect(cr, w / 30 - 6, 0, 12, h, pal::grey.shade(0.8));
     ground(cr, e, h * 0.9, pal::wood.lighter(0.2));
-    setColor(cr, pal::white);
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 0, h * 0.94);
-    cairo_line_to(cr, w * 0.3, h * 0.94);
+    segment(cr, 0, h * 0.94, w * 0.3, h * 0.94);
     cairo_arc_negative(cr, w * 0.3, h * 0.98, h * 0.04, -M_PI / 2, M_PI / 2);
-    cairo_stroke(cr);
+    strokePath(cr, pal::white, 5);
 }
 
 // Golf sky: each course has its own time of day and hills; the fairway is the ground overlay.
@@ -256,9 +242,7 @@
             cairo_move_to(cr, chain.front().x, chain.front().y);
             for (const Pt& p : chain) cairo_line_to(cr, p.x, p.y);
         }
-        setColor(cr, color);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        strokePath(cr, color, width);
     }
     // The tee mat under the golfer.
     const Pt tee = px({0.9f, c.teeHeight});
